When more schedules are free to run than a tick has room for, the same early-created ones can win every time and a later one may never run. Give the places to those that have gone longest without a run. Ticks with room for all should keep today's order.

When a tick has more free schedules than `room`, it calls `free.resize`, which keeps the front of the list and drops the tail. `TarvikScheduler::due` answers earliest created first, so the front always holds the oldest schedules. If those have a short cadence and their runs are slow, they are probably due again by the next tick and take the places again. A schedule created later can then be passed over indefinitely, although it is just as due.

The remedy is to order the candidates by their last turn before cutting the list. The last turn is `lastRun`, or `created` for a schedule that has never run. A schedule that is passed over keeps its old time while those that run get newer ones, so it moves towards the front. I considered ranking by how overdue each one is through `nextFire`, but that means one more scheduler call per candidate, and this code runs inside the runner's queue, where I do not want to wait on the scheduler. The copies in `free` already carry both dates.

Take a `room` of 2 and three free schedules A, B and C in creation order, with last runs at 10:04, 10:04 and 10:00. Today the list is cut to A and B, and C waits again. With the new order C comes first, then A, because a stable sort leaves A ahead of B on equal times. If none of the three has run and they were created at 9:00, 9:10 and 9:20, both versions choose A and B.

I sort only when the list is longer than `room`, so a tick that can take everything keeps its present order. A `room` of 0 still gives an empty list, and `tick.ran` still counts what was chosen. A test should pin down the A, B, C case, the tie between equal times, and the unchanged order when everything fits.

@@ -23,6 +23,16 @@
 {
     return schedule.runsInCloud ? TarvikRunPlace::cloud : TarvikRunPlace::thisMachine;
 }
+
+namespace {
+
+// When the schedule last had its turn: its last run or, before the first, its creation.
+tarvik::Date lastTurnOf(const TarvikAgentSchedule& schedule)
+{
+    return schedule.lastRun.value_or(schedule.created);
+}
+
+} // namespace
 
 std::shared_ptr<TarvikScheduleRunner> TarvikScheduleRunner::make(std::shared_ptr<TarvikScheduler> scheduler,
                                                                  TarvikRunPlace place, Settings settings, Now now,
@@ -87,7 +97,16 @@
         // one run in progress and three schedules due, room is 1: considered is 3 and ran is 1.
         const std::int64_t room = std::max<std::int64_t>(
             m_settings.concurrent - static_cast<std::int64_t>(m_running.size()), 0);
-        free.resize(std::min<std::size_t>(free.size(), static_cast<std::size_t>(room)));
+        const auto places = static_cast<std::size_t>(room);
+        // When not all fit, those longest without a turn go first, so that schedules which are due
+        // at every tick cannot keep the others out. Equal times keep the scheduler's order.
+        if (free.size() > places) {
+            std::stable_sort(free.begin(), free.end(),
+                             [](const TarvikAgentSchedule& left, const TarvikAgentSchedule& right) {
+                                 return lastTurnOf(left) < lastTurnOf(right);
+                             });
+            free.resize(places);
+        }
         return free;
     });
     tick.ran = static_cast<std::int64_t>(chosen.size());
